The Search list tests barely cover a list that has been sorted. The sorting test orders the rows once, ascending, and then only checks that each row moved whole. The current-device test works only on rows in registration order. A tab that looked rows up by their original position would pass both tests. Please cover the sorted list as well: reports, refreshes, tick syncing, clicks and current-device selection must reach the right camera after a sort, and descending order needs a check too. Users sort long lists and then act on them, so a mix-up would hit the wrong camera.

The sorting test registers cameras 40, 41 and 42 at the addresses 127.0.0.100, 127.0.0.9 and 127.0.0.10. It gives camera 40 a Status text and a tick, sorts ascending by the IP column, and checks that the MAC order is 41, 42, 40 and that the number, tick and Status arrived in row 2 with camera 40. That proves the sort moves whole rows. It says nothing about what happens to the list afterwards, because the test ends right there.

What happens afterwards matters most to a user. Reports from the core carry a MAC and no row, and FormTabSearch describes its MAC column as the one that identifies a row. While the rows stand in registration order, a lookup by MAC and a lookup by some remembered position give the same answer. Only a list whose order has changed can tell the two apart, so the sorted list is where the checks belong.

The current-device test has the same blind spot. It registers cameras 30, 31 and 32 and expects camera 32 in row 2, which is simply where registration put it. Its three cameras also share the address 127.0.0.1, so sorting by address has nothing to order them by. To check clicks and the selection on a sorted list there, the cameras need distinct addresses first.

The smallest useful step is to let RegisterUnreachable take an address, with 127.0.0.1 as its default. Existing calls that pass only the MAC ending then register exactly what they register today. The port stays 9, so these cameras remain ones that nobody answers for, and the tests need no simulated camera to have something to sort.

The three addresses in the sorting test are chosen with care: numeric order and text order differ, so a plain text comparison would fail the test. I want the current-device test to use the same addresses without a second copy of the array and its explanation. A helper that takes the first MAC ending and registers three cameras does this. With 40 it produces exactly the present records, and with 30 it produces the cameras the other test already uses.

The sort itself also deserves a helper, because two tests will call it and one of them in both directions. It finds the tree view and calls sortByColumn on the IP column, which is the call the sorting test makes today, with the order as its argument. I keep going through the view and do not sort the model directly, because the view is what the user works with. The column stays fixed, because the IP column is the one whose ordering the tests already establish.

In the sorting test, the first new check is a report for camera 41 after the ascending sort. Camera 41 is registered in row 1 and now stands in row 0. A report of type 9 with result 1 makes a Status cell read "Rebooting...", so row 0 has to show that text while row 1, which now holds camera 42, stays empty. A tab that used the registration position would write to row 1 and fail both checks. Today's test would not notice, since it sends no report after sorting.

The next check is a refresh. Camera 40 answers discovery again with the same MAC, the same address and the name "Gate". The row order must stay 41, 42, 40, which also shows that no fourth row appears. The name has to be in row 2, and the number 1 and the tick must still be there. I keep the address unchanged on purpose: a new address could trigger another login and would raise the question of whether the list sorts itself again, which is a different subject.

Ticks need the same treatment, because the tab copies them into the devices' flags. With camera 40 ticked in row 2, SyncTicksToDevices must return 1, camera 40's device must carry the flag, and GetCheckedCount must be 1. A sync that paired rows with devices by registration order would flag camera 42. One camera is ticked and registered, so the sync has no reason to show its message, and the test needs no message box recorder.

Then the list is sorted the other way. Descending by number the address endings run 100, 10, 9, so the rows become 40, 42, 41. Camera 40 is back in row 0 with its number 1, the name "Gate" and its tick, and camera 41 takes its "Rebooting..." to row 2. Row 1 still has no Status text. Unticking row 0 at the end has to bring the selected counter to 0, which shows that the counter follows the moved tick box.

In the current-device test the sorted part goes between the selection of camera 32 and the fallback to row 0. The descending sort yields 30, 32, 31. I make camera 31 current and sync, and the selected cell must be the MAC cell of row 2, although camera 31 is registered in row 1. I don't reuse camera 32 for this, because it is already selected and the view probably carries its current index along through the sort, so the check could pass even if the sync did nothing.

After that comes a click on row 1 of the sorted list, which must make camera 32 current and tick nothing. The rectangle has to be asked for again after the sort, and the click goes to the serial number column, because a click in the first column could hit the tick box. Placing all this before the fallback keeps the test ending with a current MAC that no camera has, and the existing fallback checks still hold, since row 0 is simply whichever camera stands first.

Timing needs some care. The cameras in the sorting test do not answer, and their login attempts run on other threads, so a late result could reach a row if the event loop ran. None of the new steps in that test wait or process events, and the reports and refreshes are read straight after the call, the way the tests already read a new row. The checks for an empty Status therefore hold. The current-device test does process events while its window appears, so there I check MACs, the selection and the counter, and leave Status alone.

I considered a separate test for the sorted list, but it would repeat the setup of both tests, including showing the window, only to reach the same states. Extending the two existing ones keeps each subject in one place and loses no present check. I also leave out the question of where a camera registered after a sort appears, because nothing here settles whether it belongs at the end or in its sorted position.

@@ -52,10 +52,21 @@
     DeviceToolsApp::OnSearchReply(&record, 0);
 }
 
-// A camera nobody answers for: a closed port on loopback, so its login fails at once.
-void RegisterUnreachable(uint8_t last)
-{
-    Register(MakeRecord(last, "127.0.0.1", 9));
+// A camera nobody answers for: a closed port on loopback, so its login fails at once. The address
+// matters only to tests that sort by it.
+void RegisterUnreachable(uint8_t last, const char *ip = "127.0.0.1")
+{
+    Register(MakeRecord(last, ip, 9));
+}
+
+// Registers three unreachable cameras, which an empty list shows in rows 0 to 2 until it is sorted.
+// The addresses are chosen so that numeric and text order differ. By number the endings run 9, 10,
+// 100, which gives cameras first + 1, first + 2, first; compared as text they would run 10, 100, 9.
+void RegisterForSorting(uint8_t first)
+{
+    const char *ips[] = { "127.0.0.100", "127.0.0.9", "127.0.0.10" };
+    for (int i = 0; i < 3; ++i)
+        RegisterUnreachable(uint8_t(first + i), ips[i]);
 }
 
 } // namespace
@@ -82,6 +93,13 @@
     QString selected() const { return label("label_selectedCount")->text(); }
     // item() gives null outside the model, so callers must know that the row exists.
     QStandardItem *cell(int row, int column) const { return m_tab->model()->item(row, column); }
+
+    // Sorts through the view, as the user does. Row numbers taken before the call are stale after
+    // it.
+    void SortByIp(Qt::SortOrder order)
+    {
+        m_tab->findChild<QTreeView *>("treeView")->sortByColumn(FormTabSearch::ColIp, order);
+    }
 
     // Returns a running camera owned by the caller, or null after logging the reason, so callers
     // verify the pointer first. The camera lasts as long as the returned pointer, which must
@@ -332,11 +350,11 @@
     }
 
     // A click makes the row's camera the current device and ticks nothing; the sync selects the
-    // current device's MAC cell, or row 0's when no row lists it.
+    // current device's MAC cell, or row 0's when no row lists it. Both follow the rows of a sorted
+    // list.
     void currentDevice()
     {
-        for (uint8_t last : { 30, 31, 32 })
-            RegisterUnreachable(last);
+        RegisterForSorting(30);
         // The view needs to be on screen before its cell rectangles and the simulated mouse click
         // can be relied on.
         m_tab->show();
@@ -355,6 +373,20 @@
         DeviceToolsApp::SetCurrentMac(MacOf(32));
         m_tab->SyncCurrentDevice();
         QCOMPARE(view->currentIndex(), m_tab->model()->index(2, FormTabSearch::ColMac));
+
+        SortByIp(Qt::DescendingOrder);
+        QCOMPARE(SearchTabMacs(m_tab.get()), QStringList({ MacOf(30), MacOf(32), MacOf(31) }));
+        // Camera 31 was registered in row 1 and is in row 2 now. Camera 32 would prove less here,
+        // because it is selected already.
+        DeviceToolsApp::SetCurrentMac(MacOf(31));
+        m_tab->SyncCurrentDevice();
+        QCOMPARE(view->currentIndex(), m_tab->model()->index(2, FormTabSearch::ColMac));
+        // The rectangle is asked for again, as the rows have moved since the first click.
+        const QRect sortedRect = view->visualRect(m_tab->model()->index(1, FormTabSearch::ColSn));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, sortedRect.center());
+        QCOMPARE(DeviceToolsApp::GetCurrentMac(), MacOf(32));
+        QCOMPARE(selected(), QString("0"));
+
         // No row lists this MAC, so the selection falls back to row 0. The current MAC itself must
         // stay as it was set, which the last check confirms.
         DeviceToolsApp::SetCurrentMac(MacOf(0x70));
@@ -363,25 +395,53 @@
         QCOMPARE(DeviceToolsApp::GetCurrentMac(), MacOf(0x70));
     }
 
-    // A header click sorts the rows whole: number, tick and Status go with their row.
+    // A header click sorts the rows whole: number, tick and Status go with their row. Reports,
+    // refreshes and the tick sync find the moved rows.
     void sortingMovesWholeRows()
     {
-        // Chosen so that numeric and text order differ. By number the endings run 9, 10, 100,
-        // which gives cameras 41, 42, 40; compared as text they would run 10, 100, 9.
-        const char *ips[] = { "127.0.0.100", "127.0.0.9", "127.0.0.10" };
-        for (int i = 0; i < 3; ++i)
-            Register(MakeRecord(uint8_t(40 + i), ips[i], 9));
+        RegisterForSorting(40);
         // Gives camera 40 a Status text, and the next line a tick, so that its row can be
         // recognised after the sort.
         m_tab->ShowFactoryResult(MacOf(40), 9, 1, QString());
         cell(0, 0)->setCheckState(Qt::Checked);
-        m_tab->findChild<QTreeView *>("treeView")->sortByColumn(FormTabSearch::ColIp, Qt::AscendingOrder);
+        SortByIp(Qt::AscendingOrder);
         QCOMPARE(SearchTabMacs(m_tab.get()), QStringList({ MacOf(41), MacOf(42), MacOf(40) }));
         // The number was given at registration and is not renewed by sorting, so camera 40 keeps 1
         // although it is now in the last row.
         QCOMPARE(SearchTabText(m_tab.get(), 2, 0), QString("1"));
         QCOMPARE(cell(2, 0)->checkState(), Qt::Checked);
         QCOMPARE(SearchTabText(m_tab.get(), 2, FormTabSearch::ColStatus), QString("Rebooting..."));
+
+        // Camera 41 was registered in row 1 and is in row 0 now. A report written to its old place
+        // would show in the row of camera 42.
+        m_tab->ShowFactoryResult(MacOf(41), 9, 1, QString());
+        QCOMPARE(SearchTabText(m_tab.get(), 0, FormTabSearch::ColStatus), QString("Rebooting..."));
+        QCOMPARE(SearchTabText(m_tab.get(), 1, FormTabSearch::ColStatus), QString());
+
+        // The address is unchanged, so the refresh gives the list no reason for another order.
+        DeviceSearchRecord refreshed = MakeRecord(40, "127.0.0.100", 9);
+        Put(refreshed.name, "Gate");
+        Register(refreshed);
+        QCOMPARE(SearchTabMacs(m_tab.get()), QStringList({ MacOf(41), MacOf(42), MacOf(40) }));
+        QCOMPARE(SearchTabText(m_tab.get(), 2, FormTabSearch::ColDeviceName), QString("Gate"));
+        QCOMPARE(SearchTabText(m_tab.get(), 2, 0), QString("1"));
+        QCOMPARE(cell(2, 0)->checkState(), Qt::Checked);
+
+        // The tick in row 2 belongs to camera 40, not to camera 42, which was registered there.
+        QCOMPARE(m_tab->SyncTicksToDevices(), 1);
+        QVERIFY(DeviceToolsApp::GetDeviceObject(MacOf(40))->IsChecked());
+        QCOMPARE(DeviceToolsApp::GetCheckedCount(), 1);
+
+        // The other direction takes along what the rows gathered since the first sort.
+        SortByIp(Qt::DescendingOrder);
+        QCOMPARE(SearchTabMacs(m_tab.get()), QStringList({ MacOf(40), MacOf(42), MacOf(41) }));
+        QCOMPARE(SearchTabText(m_tab.get(), 0, 0), QString("1"));
+        QCOMPARE(SearchTabText(m_tab.get(), 0, FormTabSearch::ColDeviceName), QString("Gate"));
+        QCOMPARE(cell(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(SearchTabText(m_tab.get(), 1, FormTabSearch::ColStatus), QString());
+        QCOMPARE(SearchTabText(m_tab.get(), 2, FormTabSearch::ColStatus), QString("Rebooting..."));
+        cell(0, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(selected(), QString("0"));
     }
 };
 
